When an autostart entry opens but a read then fails part way, for example on a disk or network error, the failure does not surface as our own "Failed to get data for '…'" error. It escapes as a foreign exception or passes for the end of the file, so a cut-off entry can be judged as whole. A failed read should raise ERegistryException with that message, while readable entries give the same result as today.

ReadEntryGroup intends to raise ERegistryException both when the entry cannot be opened and when reading it fails. The first check works, because a failed open sets the state of the std::ifstream. The second does not. The text is built from two std::istreambuf_iterator objects, which talk to the stream's buffer directly and never update the state of the stream itself. After that construction in.bad() is still false whatever happened, so the throw behind it is dead code.

What happens instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure on a read error, and that exception passes straight through ReadEntryGroup. A library that reports the error as end of file leaves a shortened text, which is then parsed as if it were complete. Both outcomes are wrong: the functions that read entries promise ERegistryException for an entry that cannot be read, and callers probably catch only that type.

Take an entry named x whose first read delivers "[Desktop Entry]" and an Exec line, and whose second read fails with EIO before a later Hidden=true line arrives. Under the present code this gives either std::ios_base::failure or a group without Hidden, so an entry the user has hidden can look active. With the new code the second ::read returns -1, the loop stops because errno is not EINTR, ReadWhole returns false, and the caller gets "Failed to get data for 'x'". For a healthy 90-byte file, ::read returns 90 and then 0, ReadWhole returns true, and ParseKeyFile receives the same 90 bytes as before.

I could keep the stream and call in.read in a loop, since that function does set badbit when the buffer throws. It would still rely on the library telling a read error from the end of the file, which is the very distinction that gets lost here. A plain ::open and ::read loop makes it explicit: 0 is the end, a negative result is a failure, and EINTR only means that the read is repeated. fcntl.h and unistd.h are already included for this, while fstream and iterator served only the old reading code and can go. The loop must close the descriptor before the result is judged, and since got is a local variable, ::close cannot disturb it. An empty file still gives an empty text and no group, so it keeps reading as absent and not as an error.

A test should pin down the type and the message of the exception, not just that something is thrown. A read error on a regular file is awkward to provoke, but on Linux an entry that is a symlink to /proc/self/mem should do it: the target reports itself as a regular file and opens, yet reading at offset 0 fails with EIO. Next to it belong an entry longer than the 4096-byte buffer, with its Hidden=true line at the very end, and an empty file.

@@ -16,8 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "base/SafeFile.h"
@@ -117,15 +115,29 @@
            ::access(dir.c_str(), write ? (W_OK | X_OK) : X_OK) == 0;
 }
 
+// Reads the whole of path into text; false when it cannot be opened or a read fails part way.
+bool ReadWhole(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text.clear();
+    char buf[4096];
+    ssize_t got = 0;
+    // A read interrupted by a signal is repeated. 0 is the end of the file and any other negative
+    // result is a failure, so a text cut short by an error is never taken for the whole file.
+    while ((got = ::read(fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) text.append(buf, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return got == 0;
+}
+
 // The entry's [Desktop Entry] group; nothing when the file has none. The
 // file is known to be a regular file.
 std::optional<TKeyFileGroup> ReadEntryGroup(const std::string& path, const std::string& name) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that opens but holds no [Desktop Entry] group returns nothing and reads as absent,
-    // not as an error.
-    if (!in) throw ERegistryException(Quoted("Failed to get data for '%s'", name));
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw ERegistryException(Quoted("Failed to get data for '%s'", name));
+    std::string text;
+    // A file that can be read but holds no [Desktop Entry] group returns nothing and reads as
+    // absent, not as an error.
+    if (!ReadWhole(path, text)) throw ERegistryException(Quoted("Failed to get data for '%s'", name));
     const auto groups = ParseKeyFile(text);
     const TKeyFileGroup* entry = FindGroup(groups, "Desktop Entry");
     if (!entry) return std::nullopt;
